The program-connectors tests leave gaps around the list buttons. No successful run presses `--move N:up`, and the case table has no run without buttons. The order test looks only at the rows it names, so a box that also showed up in another row would go unnoticed. With the connector list setting off, only `--add` is tried, and the grid is not read back after the refusal. Please cover these cases, and also a bad button that follows a valid one. A wrong order moves real boxes to wrong addresses, so these tests should catch it.

The case table for the list buttons pairs a string of operations with the rows expected afterwards. Near the cases I am touching, the moves are `3:bottom` followed by `3:top`, and `1:down` after two adds. The usage message offers four directions, `N:up`, `N:down`, `N:top` and `N:bottom`, but `up` has no successful case. A program that treated `up` as `down`, or ignored it, would still satisfy the table.

The expected results for `up` follow from what the table already pins. `1:down` turns `b1`, `b2`, `b3` into `b2`, `b1`, `b3`, so a row swaps with its neighbour, and `2:up` should give the same list. Two ups also show that order matters. `--move 3:up --move 2:up` goes through `b1`, `b3`, `b2` and ends as `b3`, `b1`, `b2`. The same buttons reversed go through `b2`, `b1`, `b3` and end as `b2`, `b3`, `b1`. An implementation that sorted or grouped the buttons could not satisfy both.

Three more cases belong in that table. An empty operations string presses nothing and must leave the boxes in rows 1, 2 and 3. `--move 1:down --move 2:up` must also end with the starting order, because the second button reverses the first. `--move 3:bottom --move 20:top` uses the last row as a source: the existing `3:bottom` case already has `b3` at row 20, so bringing row 20 to the top should give `b3`, `b1`, `b2` and leave row 20 empty.

The second weakness is in the comparison loop. It calls `GridLine` for the rows that a case lists and ignores the rest. Suppose a faulty program answered `--move 2:up` with the right rows 1 to 3 but also printed `b2` in row 7. The present loop compares only the rows listed for a case, so such a case would pass. What I want to state is that a box is in its expected row and in no other.

For that I add a small helper, `RowsShowing`, which walks rows 1 to 20 and collects those whose line equals the row number followed by the given fields. In the faulty example it returns 1 and 7 for `b2` where the row expected for a wrongly duplicated box is a single one; for the correct `--move 2:up` it returns just 1. I keep the direct `GridLine` comparison in front of it, because its failure message shows the actual line of the row, which is easier to read than a list of numbers.

I considered requiring every unlisted row to be empty. That is stronger, but it would also fix where a box goes after `--remove 3`, and that case says only that row 3 is empty. Checking the boxes a case names avoids inventing that expectation. Empty rows are skipped in the new check, since `none` naturally matches many positions. I also leave out `1:up`, because nothing in these cases settles what the first row does when it is moved up.

The setting test has a similar gap. It switches the connector list off, presses `--add`, and expects exit status 1, the explanation, and no text containing `Programming`. Its comment speaks of pressing a list button in general, yet `--remove` and `--move` are not tried. I turn the body into a loop over `--add`, `--remove 3` and a move in each of the four directions, with the same three checks for every button and the button in the failure message.

The absence of a label on the output is only indirect evidence that nothing was programmed. So I read the grid once after the switch is off and compare it again after each refusal. Reading it after the switch matters: the comparison then isolates the button and does not depend on whether the setting influences the grid. A failed read could equal another failed read, so I first assert that the initial output contains `Reading complete!`. The final check, that the page still programs without buttons, stays as it is.

Bad usage needs the mixed case. Today each program-connectors entry near the end of that table carries one bad button alone. A program that acted on buttons while parsing them would refuse `--move 3:sideways` correctly, but could already have sent something for a valid `--add` in front of it. I add four command lines in which a valid button precedes a bad one. They expect the same messages as the bad button alone, and the loop's check of the trace for written frames applies to them unchanged.

All of this stays within the tests and needs no new header, because `std::vector` and `std::string` already come with the test helpers. The cost is more program launches, mainly in the button table and the refusal loop, where each case or button takes one command and one grid read. I accept that, as every launch answers a separate question. The expectations for the other buttons under the disabled setting rest on the comment's general wording, so that loop is the part to look at first if anything disagrees.

@@ -26,6 +26,16 @@
   if (at == std::string::npos) return {};
   ++at;
   return grid.substr(at, grid.find('\n', at) - at);
+}
+
+// The rows of the grid that show a box, given the box's fields as they follow the row number. A
+// box that is in its place and nowhere else gives exactly one row.
+std::vector<int> RowsShowing(const std::string& grid, const std::string& fields) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 20; ++row) {
+    if (GridLine(grid, row) == std::to_string(row) + fields) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Each Station gets its own temporary folder and state file. The commands one Station runs
@@ -151,6 +161,11 @@
       {"program-connectors --move 3:sideways", "--move 3:sideways: N:up, N:down, N:top or N:bottom"},
       {"program-connectors --move up", "--move up: N:up"},
       {"program-connectors --add 3", "wrong number of arguments"},
+      // A valid button in front of the bad one is not carried out either.
+      {"program-connectors --add --move 3:sideways", "--move 3:sideways: N:up, N:down, N:top or N:bottom"},
+      {"program-connectors --move 3:up --remove 21", "--remove 21: a row from 1 to 20."},
+      {"program-connectors --remove 3 --move up", "--move up: N:up"},
+      {"program-connectors --move 2:up --add 3", "wrong number of arguments"},
   };
   for (const auto& [args, message] : cases) {
     // --trace makes every written frame visible, so the absence of one below shows the refusal
@@ -187,6 +202,17 @@
       {"--move 3:top --move 3:bottom", {{1, b3}, {2, b1}, {3, none}, {20, b2}}},
       {"--move 3:bottom --move 3:top", {{1, none}, {2, b1}, {3, b2}, {20, b3}}},
       {"--remove 3", {{1, b1}, {2, b2}, {3, none}}},
+      // No button pressed: every box is programmed where it is.
+      {"", {{1, b1}, {2, b2}, {3, b3}}},
+      // Up swaps a row with the one above it, so the same two buttons in the other order give
+      // another list.
+      {"--move 2:up", {{1, b2}, {2, b1}, {3, b3}}},
+      {"--move 3:up --move 2:up", {{1, b3}, {2, b1}, {3, b2}}},
+      {"--move 2:up --move 3:up", {{1, b2}, {2, b3}, {3, b1}}},
+      // Up takes back what down did.
+      {"--move 1:down --move 2:up", {{1, b1}, {2, b2}, {3, b3}}},
+      // A box sent to the last row is brought back from there to the top.
+      {"--move 3:bottom --move 20:top", {{1, b3}, {2, b1}, {3, b2}, {20, none}}},
       {"--add --add --move 1:down", {{1, b2}, {2, b1}, {3, b3}}},
   };
   for (const Case& c : cases) {
@@ -198,7 +224,12 @@
     const std::string grid = s.Grid();
     // GridLine returns the line with its row number, so the expected line is the row number
     // followed by the tail.
-    for (const auto& [row, line] : c.rows) EXPECT_EQ(GridLine(grid, row), std::to_string(row) + line) << c.operations;
+    for (const auto& [row, line] : c.rows) {
+      EXPECT_EQ(GridLine(grid, row), std::to_string(row) + line) << c.operations;
+      // Many rows may be empty, but a box shows in its own row alone.
+      if (line == none) continue;
+      EXPECT_EQ(RowsShowing(grid, line), std::vector<int>{row}) << c.operations;
+    }
   }
 }
 
@@ -206,12 +237,21 @@
   Station s;
   // The ChargePoint's connector-list switch (flag byte 30) off.
   ASSERT_EQ(s.Run("write-eeprom 128 0x261E 00").exitCode, 0);
-  // With the list setting off, pressing a list button is a station refusal (exit 1), not bad
-  // usage, and nothing is programmed.
-  const auto r = s.Run("program-connectors --add");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, HasSubstr("The connector list cannot be changed: the ChargePoint's \"Connector List\" setting is No."));
-  EXPECT_THAT(r.out, Not(HasSubstr("Programming")));
+  // Read with the switch already off, so that only the buttons can make a difference below.
+  const std::string before = s.Grid();
+  ASSERT_THAT(before, HasSubstr("Reading complete!"));
+  // With the list setting off, pressing any list button is a station refusal (exit 1), not bad
+  // usage, and nothing is programmed: the grid reads as before.
+  for (const char* button :
+       {"--add", "--remove 3", "--move 2:up", "--move 1:down", "--move 3:top", "--move 3:bottom"}) {
+    const auto r = s.Run(std::string("program-connectors ") + button);
+    EXPECT_EQ(r.exitCode, 1) << button;
+    EXPECT_THAT(r.out,
+                HasSubstr("The connector list cannot be changed: the ChargePoint's \"Connector List\" setting is No."))
+        << button;
+    EXPECT_THAT(r.out, Not(HasSubstr("Programming"))) << button;
+    EXPECT_EQ(s.Grid(), before) << button;
+  }
   // Without list buttons pressed the page still programs.
   EXPECT_EQ(s.Run("program-connectors", false).out, "Programming complete!\n");
 }
